Pages can only have some of their controls remembered between runs. A decimal spin box, a slider, a checkable group box or a splitter is refused: debug builds assert, and other builds silently leave it out, so its state is lost at every restart. Please let a page keep these four kinds in the same way as the others, saving them soon after the user changes them. A remembered splitter layout should not be applied once the page has a different number of panes or a different orientation. A group box that cannot be ticked should still be refused.

The function that registers a control picks a read function and a write function by testing the control's class, one qobject_cast after another. The last kind it recognises is QTabBar. Anything else reaches the final else, which fires Q_ASSERT_X with "a control of a kind not kept" and returns. In a release build the assertion is compiled out, so the page simply gets no entry for that control and its state is gone at the next start.

The change signals follow the same pattern. The chain in watch also ends at QTabBar, so a new kind needs a branch in both places. A read and write pair without a signal would still be written by some other save, but moving the control alone would not schedule one, and the short delay described beside kSaveDelayMs would mean nothing for it.

A page could work around this today with keepValue, as the script and TCP pages do for values of their own. That suits rules or code pages, but for a plain slider it would make each page write the same two lambdas and remember to call changed(). The control's class already tells us everything needed, so the knowledge belongs in the two class chains.

The decimal spin box needs its own branch because QDoubleSpinBox does not derive from QSpinBox, so the cast used for whole numbers does not match it. Take a box showing 2.5. Under the present code it falls through to the assertion and nothing is recorded. With its own branch the read function gives 2.5, and the write function passes that number back to setValue, which also holds it within the box's range.

For this kind I want the conversion checked, because of the decimal comma. If somebody edits the INI file by hand and writes 2,5 without quotes, QSettings reads a list of two strings instead of one number. An unchecked toDouble would give 0 and silently move the box there. With the ok flag, the conversion fails and the box stays as the page set it up.

The slider is simple: value() goes out and setValue() comes back, with the range enforced by Qt. I take QSlider and not its base class QAbstractSlider, because the base would also admit scroll bars. Their range depends on the content and the layout, so a position restored early would probably be clamped to something meaningless. The slider's valueChanged can fire many times during one drag, which is exactly the burst that the delayed save is meant to absorb.

A group box is worth keeping only when it is checkable. For an ordinary one, isChecked() always gives false and there is nothing a user can change, so storing it would hide a programming mistake. I therefore put isCheckable() into the branch condition, and an ordinary group box continues to the assertion as it does now. This makes the moment of registration matter: a page has to make the box checkable before it asks for it to be kept. The branch in watch needs no such condition, since registration returns before that point for a box that was refused.

For the splitter I considered storing the numbers from sizes(). They come from the current geometry, and a page on a tab that was never opened has probably not been laid out when the window closes, so a good stored layout could be overwritten with poor numbers. saveState() and restoreState() are Qt's own pair for this purpose, and QSettings can hold the resulting byte array, so I use those.

That state carries more than the pane sizes, though. restoreState() also sets the orientation, the handle width, whether panes may collapse and whether resizing is opaque. These are the page's decisions, not the user's. If a later release widened the handle, the old width would return at each start and then be saved again. I read the last three settings before restoring and set them again afterwards, so the page's own choices win.

The pane count and the orientation need a stricter rule, because sizes stored for another arrangement make no sense. I store both next to the state in a QVariantMap and compare them first. With two horizontal panes, the map holds 2 for the panes and 1 for Qt::Horizontal. If the page later has three panes, 2 does not equal 3, and the splitter keeps its default layout; without that check the third pane would probably come back with size zero. A value that is no map at all gives a pane count of 0, which does not match a splitter that has panes.

The two splitter steps are long enough to make the class chain hard to read, so they become two small functions in the anonymous namespace beside kSaveDelayMs. The signal to connect is splitterMoved, which reports a drag of a handle. Resizing the window also changes the pane sizes without that signal, but I accept this, because a resize is not a choice about the panes and closing the window should record the final layout anyway. What remains is the includes for the four classes. The class comment in the header lists the supported kinds and will need the new ones in a follow-up.

Tests should register one control of each new kind, change it, save, and restore into a fresh page. Useful values are 2.5 for the decimal box, a slider away from its minimum, and a group box both ticked and unticked. The splitter deserves three further cases: a different pane count, a different orientation, and a changed handle width that must survive the restore. A stored 2,5 should leave the decimal box untouched. The existing branches keep their place ahead of the new ones, and none of the four classes derives from a kind tested earlier, so controls that are kept today take the same path as before.

@@ -16,14 +16,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSlider>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +40,33 @@
 
 // Long enough that typing does not write at every key, short enough that little is lost.
 constexpr int kSaveDelayMs = 800;
+
+// The pane sizes of a splitter in Qt's own form, with the arrangement they belong to.
+QVariant splitterState(const QSplitter* splitter)
+{
+    return QVariantMap {{QStringLiteral("panes"), splitter->count()},
+                        {QStringLiteral("orientation"), static_cast<int>(splitter->orientation())},
+                        {QStringLiteral("state"), splitter->saveState()}};
+}
+
+// Sizes kept for another number of panes or another orientation are ignored.
+void setSplitterState(QSplitter* splitter, const QVariant& v)
+{
+    const QVariantMap map = v.toMap();
+    if (map.value(QStringLiteral("panes")).toInt() != splitter->count()
+        || map.value(QStringLiteral("orientation")).toInt() != static_cast<int>(splitter->orientation()))
+        return;
+    // restoreState also brings back these three, which are the page's to choose and not the
+    // user's, so the page's values are set again afterwards.
+    const int handleWidth = splitter->handleWidth();
+    const bool collapsible = splitter->childrenCollapsible();
+    const bool opaque = splitter->opaqueResize();
+    if (!splitter->restoreState(map.value(QStringLiteral("state")).toByteArray()))
+        return;
+    splitter->setHandleWidth(handleWidth);
+    splitter->setChildrenCollapsible(collapsible);
+    splitter->setOpaqueResize(opaque);
+}
 
 } // namespace
 
@@ -158,6 +189,26 @@
             if (v.toInt() >= 0 && v.toInt() < bar->count())
                 bar->setCurrentIndex(v.toInt());
         };
+    } else if (auto decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        read = [decimal] { return QVariant(decimal->value()); };
+        write = [decimal](const QVariant& v) {
+            // A hand-written 2,5 is read as a list and not as a number; the box then stays as it
+            // is instead of going to 0.
+            bool ok = false;
+            const double value = v.toDouble(&ok);
+            if (ok)
+                decimal->setValue(value);
+        };
+    } else if (auto slider = qobject_cast<QSlider*>(control)) {
+        read = [slider] { return QVariant(slider->value()); };
+        write = [slider](const QVariant& v) { slider->setValue(v.toInt()); };
+    } else if (auto box = qobject_cast<QGroupBox*>(control); box && box->isCheckable()) {
+        // A group box without a tick has nothing to keep and counts as unsupported.
+        read = [box] { return QVariant(box->isChecked()); };
+        write = [box](const QVariant& v) { box->setChecked(v.toBool()); };
+    } else if (auto splitter = qobject_cast<QSplitter*>(control)) {
+        read = [splitter] { return splitterState(splitter); };
+        write = [splitter](const QVariant& v) { setSplitterState(splitter, v); };
     } else {
         // An unsupported control kind gets no entry and no change signal.
         Q_ASSERT_X(false, "PageState::keepIf", "a control of a kind not kept");
@@ -203,6 +254,15 @@
         connect(tabs, &QTabWidget::currentChanged, this, changedNow);
     else if (auto bar = qobject_cast<QTabBar*>(control))
         connect(bar, &QTabBar::currentChanged, this, changedNow);
+    else if (auto decimal = qobject_cast<QDoubleSpinBox*>(control))
+        connect(decimal, &QDoubleSpinBox::valueChanged, this, changedNow);
+    else if (auto slider = qobject_cast<QSlider*>(control))
+        connect(slider, &QSlider::valueChanged, this, changedNow);
+    else if (auto box = qobject_cast<QGroupBox*>(control))
+        connect(box, &QGroupBox::toggled, this, changedNow);
+    else if (auto splitter = qobject_cast<QSplitter*>(control))
+        // Only a dragged handle counts; panes resized along with the window do not schedule a save.
+        connect(splitter, &QSplitter::splitterMoved, this, changedNow);
 }
 
 void PageState::restore()
